Opening the manual depends entirely on `xdg-open`. On a desktop where that tool is not installed, or where it reports that it knows no program for PDF files, the user is told to install a PDF reader, even if the desktop's own opener could show the document right away. In those two cases, please have the help command also try the common desktop openers before giving up. The user should see an error only when none of them works, and then a single one, with today's wording. A different program chosen through `SetHelpViewerCommand` must still be the only one run.

`OpenHelpDocument` builds its argument list from `viewer_command()` and the path, passes it to `posix_spawnp`, and turns the outcome directly into a dialog and a return value. There is one attempt. If the spawn returns `ENOENT`, or the launcher exits with `kExitNoViewer`, the user gets `no_viewer_message` and the function returns false. Both outcomes say something about the launcher, though, and not necessarily about the machine. A desktop can lack `xdg-open`, or have one that finds no handler, and still ship its own command that opens a PDF.

Take the path `/opt/app/manual.pdf` on a system without `xdg-open` but with a working `gio`. Today the arguments are `xdg-open` and the path, `posix_spawnp` returns `ENOENT`, the no-viewer error appears and the result is false. With the new behaviour the same first attempt yields `TLaunchResult::NoViewer`, and then `gio open /opt/app/manual.pdf` runs. If that exits with 0, the function returns true and shows no dialog at all.

The candidates come from a small function, `launchers()`, which returns each one as a program plus any arguments that go before the document. That form is needed because `gio` takes the subcommand `open`, while `kde-open` and `exo-open` take the document directly. A plain list of program names would not cover `gio`. Joining the words into one string would call for a shell or some splitting, and the header promises that the viewer is run directly and never through a shell.

The stand-ins must apply only when the command is the default. `SetHelpViewerCommand` exists so that a caller can decide what runs, and the tests use it with `false`, with a program that does not exist and with a script. If those cases fell through to `gio open`, a test run on a developer's desktop could open a real viewer and report success where a failure is expected. So `launchers()` compares `viewer_command()` with `kDefaultViewer` and returns just the one entry when they differ. Setting the command back to `xdg-open` brings the stand-ins back, which seems right, because that is the default state.

Not every failure should lead to another attempt. If `xdg-open` starts and exits with 4, for example, the present code shows `failed_message`, and I keep that. Such a code means the launcher ran and something went wrong while opening, so a second opener might show the document twice or hide a broken reader. Only a first verdict of `NoViewer` moves on to the stand-ins. A spawn error other than `ENOENT` also counts as `Failed` and ends the matter at once.

For the stand-ins the rule is different: anything but `Started` just moves on to the next one. The meaning of exit code 3 is documented in the file as the code of `xdg-open`, and the other tools probably signal a missing handler with some other non-zero value. If I let the last attempt choose the message, a machine with no PDF reader could be told that opening failed, simply because `exo-open` exits with 1. The first verdict therefore decides the wording, and after fruitless stand-ins the user sees `no_viewer_message` once, as today.

To try several programs, the spawning and waiting must stop talking to the user. I make that part a function, `launch`, which returns a `TLaunchResult` and leaves the dialogs to `OpenHelpDocument`. Wrapping the whole body in a loop would also work, but the early returns and the dialog calls inside the polling loop would then have to distinguish the first attempt from the later ones. I declare `launch` next to the other helpers and define it after `OpenHelpDocument`, so the process handling stays where it is and only its results change form.

The waiting rules carry over to each attempt. The poll runs at most 40 times with a 50 ms pause, so a launcher still alive after about two seconds counts as `Started` and goes to the detached reaper thread. A long wait therefore ends the search instead of adding to it. The branch for a child that was reaped elsewhere also stays a success. The extra delay for the user is just the time the unsuccessful openers need to exit, which is normally short.

The program name passed to `posix_spawnp` also has to change. It is `viewer_command().c_str()` now, which would run `xdg-open` for every candidate whatever the argument list says. Using `argv[0]` keeps the two in agreement. `launch` takes its arguments by value, because it appends the path and `argv` needs writable strings that live until the spawn call is done.

A test can put a temporary folder in `PATH` that holds only a fake `gio` which records its arguments and exits with 0. With the default command, the call should return true without any message, and the record should be `open` followed by the path. With a fake `xdg-open` that exits with 4 next to it, the fake `gio` must not run and exactly one error should appear. With a fake `gio` that exits with 1 and no other opener, there should be exactly one error, the no-viewer one. The existing checks that set their own command should pass as they are.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The launcher that is run first unless SetHelpViewerCommand chooses another.
+constexpr const char* kDefaultViewer = "xdg-open";
+
 std::string& viewer_command() {
-  static std::string command = "xdg-open";
+  static std::string command = kDefaultViewer;
   return command;
 }
 
@@ -41,6 +44,24 @@
 // for "a required tool could not be found").
 constexpr int kExitNoViewer = 3;
 
+enum class TLaunchResult { Started, NoViewer, Failed };
+
+// The launchers in the order they are tried, each with the arguments that go before the
+// document. Only the default one has stand-ins; any other program is run alone.
+std::vector<std::vector<std::string>> launchers() {
+  std::vector<std::vector<std::string>> list;
+  list.push_back({viewer_command()});
+  if (viewer_command() == kDefaultViewer) {
+    list.push_back({"gio", "open"});
+    list.push_back({"kde-open"});
+    list.push_back({"exo-open"});
+  }
+  return list;
+}
+
+// Runs one launcher on the document; the caller reports the result to the user.
+TLaunchResult launch(std::vector<std::string> args, const std::string& path);
+
 }  // namespace
 
 void SetHelpViewerCommand(const std::string& program) { viewer_command() = program; }
@@ -56,16 +77,31 @@
     return false;
   }
 
-  std::vector<std::string> args = {viewer_command(), path};
+  const auto candidates = launchers();
+  // The first verdict chooses the message: the stand-ins need not share kExitNoViewer.
+  const TLaunchResult verdict = launch(candidates.front(), path);
+  if (verdict == TLaunchResult::Started) return true;
+  if (verdict == TLaunchResult::Failed) {
+    UserDialog().Error(failed_message(address));
+    return false;
+  }
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    if (launch(candidates[i], path) == TLaunchResult::Started) return true;
+  }
+  UserDialog().Error(no_viewer_message(address));
+  return false;
+}
+
+namespace {
+
+TLaunchResult launch(std::vector<std::string> args, const std::string& path) {
+  args.push_back(path);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, viewer_command().c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    UserDialog().Error(rc == ENOENT ? no_viewer_message(address) : failed_message(address));
-    return false;
-  }
+  int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return rc == ENOENT ? TLaunchResult::NoViewer : TLaunchResult::Failed;
 
   // The launcher usually returns at once after handing the document on. Wait briefly for its
   // verdict; one that keeps running (some desktops wait for the viewer) is left to a reaper.
@@ -73,19 +109,20 @@
   for (int i = 0; i < 40; ++i) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TLaunchResult::Started;
       bool noViewer = WIFEXITED(status) && WEXITSTATUS(status) == kExitNoViewer;
-      UserDialog().Error(noViewer ? no_viewer_message(address) : failed_message(address));
-      return false;
+      return noViewer ? TLaunchResult::NoViewer : TLaunchResult::Failed;
     }
-    if (done < 0) return true;  // reaped elsewhere
+    if (done < 0) return TLaunchResult::Started;  // reaped elsewhere
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::thread([pid] {
     int s = 0;
     ::waitpid(pid, &s, 0);
   }).detach();
-  return true;
+  return TLaunchResult::Started;
 }
 
+}  // namespace
+
 }  // namespace vesk
